The tests for the handle and COM reference owners promise that each handle or reference is given back exactly once, but they would miss a second return. The handle move tests only ask whether a handle is still open, and a handle closed twice looks the same as one closed once. The test that moves onto a held handle also never checks the handle taken over after its owner is gone, and the COM move test ends without looking at the replaced object again. These move tests should fail on any extra or missing return, because a double close can hit an unrelated handle.

The move tests for TOwned judge everything through IsOpen, which asks GetHandleInformation about a handle value. That answers whether the handle is closed, not how many times the owner tried to close it. The first test has ClosesItOnce in its name, yet its final check is only EXPECT_FALSE(IsOpen(handle)). A second CloseHandle on the same value normally just returns FALSE, and TOwned::Reset ignores what Close returns, so the mistake leaves no trace in the test.

Take a faulty destructor that calls Close(fHandle) and then Reset(), which closes the same handle again. With the present lines, moved leaves the block, the event is closed, the second call fails silently, IsOpen gives false and the test passes. If the calls are recorded, the record holds handle twice, the expected vector holds it once, and the comparison fails. With the correct destructor the record holds exactly one entry and the test passes.

A second example is a Reset that loses its null check. Moving source into the empty target would then call Close with nullptr, and the present test would not notice. With a record, the list holds two nullptr entries right after the inner block, one from the assignment and one from the emptied source's destructor, where I expect it to be empty. So I compare the whole list instead of counting the entries for one handle, because that also exposes calls for values that should never reach Close.

TOwned takes its closing function as a template argument, so the tests can supply their own without any change to the template. CloseRecorded stores the handle in gClosed and then calls CloseHandle, and TRecordedHandle is the owner built on it. The event is still really closed, so the IsOpen checks keep their meaning. I considered checking the result of CloseHandle inside the closer instead. That would catch a plain double close, but it depends on the handle value not having been reused in between, whereas a list of calls does not. The closer is a plain function and cannot carry state of its own, so the list has to live at namespace scope. Windows may hand out the same handle value again in a later test, so each test that reads the list clears it first.

The test that moves onto a held handle has a further hole. It checks that old is closed and that taken is open, but kept lives until the end of the test body, so nothing looks at taken after kept is destroyed. I create both events first and put the two owners in an inner block, so that the raw values outlive them. Inside the block the list must be just old. After the block it must be old followed by taken, and taken must no longer be open. The order is fixed: the assignment closes old, other is destroyed empty, and kept closes taken last. If the assignment closed old a second time, or if the emptied other closed taken as well, the list would have an extra entry.

The COM test has a smaller version of the same gap. After its block it checks only second, although first was the object target held before the assignment. If a faulty assignment kept some route to first and released it again at the end of the block, the final line would not show it. Reading first.References() there and expecting 0 closes that gap. The count is an unsigned ULONG, so a further Release from 0 wraps to a very large value instead of settling on something that looks right.

Switching these two tests to TRecordedHandle means they no longer go through win::TKernelHandle. That alias is the same template with &CloseHandle, so the ownership logic under test is identical, and the vector growth test probably still exercises the alias itself. I keep the existing checks on Get, on emptiness and on IsOpen, since the record adds to them and does not replace them.

Against the current Win32.h the new expectations should all hold. Both moves use std::exchange to leave nullptr in the source, Reset calls Close only for a non-null handle, and the destructor calls Reset once. The comment at the top of the tests also needs to mention the recorded closes, because it describes GetHandleInformation as the way handles are checked.

@@ -2,7 +2,8 @@
  * Tests the ownership rules of TOwned and TComPtr: a move leaves the source empty, the target
  * gives back what it held before, and each handle or reference is given back exactly once. Kernel
  * events stand for handles, whether they are still open being checked through
- * GetHandleInformation; a counting IUnknown stands for COM objects.
+ * GetHandleInformation, and how often a move closes them through a closing function that records
+ * its calls; a counting IUnknown stands for COM objects.
  */
 #include "support/Win32.h"
 
@@ -24,36 +25,60 @@
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// Every handle that CloseRecorded was given, in order. IsOpen cannot tell a handle closed twice
+// from one closed once; this list can. Handle values come back into use, so a test that reads the
+// list clears it first.
+std::vector<HANDLE> gClosed;
+
+void CloseRecorded(HANDLE handle) {
+  gClosed.push_back(handle);
+  CloseHandle(handle);
+}
+
+using TRecordedHandle = win::TOwned<HANDLE, &CloseRecorded>;
+
 TEST(TOwned, MovingHandsTheHandleOnAndClosesItOnce) {
+  gClosed.clear();
   const HANDLE handle = NewEvent();
   {
-    win::TKernelHandle target;
+    TRecordedHandle target;
     {
-      win::TKernelHandle source(handle);
+      TRecordedHandle source(handle);
       target = std::move(source);
       EXPECT_FALSE(source);
     }
     // The emptied source went without closing what it handed on.
+    EXPECT_TRUE(gClosed.empty());
     EXPECT_EQ(target.Get(), handle);
     EXPECT_TRUE(IsOpen(handle));
     // Moving by construction empties target; the handle is closed only when moved leaves the
     // block, as checked after it.
-    win::TKernelHandle moved(std::move(target));
+    TRecordedHandle moved(std::move(target));
     EXPECT_FALSE(target);
     EXPECT_TRUE(IsOpen(moved.Get()));
+    EXPECT_TRUE(gClosed.empty());
   }
   EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(gClosed, std::vector<HANDLE>{handle});
 }
 
 TEST(TOwned, MovingOntoAHeldHandleClosesTheOldOne) {
-  win::TKernelHandle kept(NewEvent());
-  const HANDLE old = kept.Get();
-  win::TKernelHandle other(NewEvent());
-  const HANDLE taken = other.Get();
-  kept = std::move(other);
-  EXPECT_FALSE(IsOpen(old));
-  EXPECT_EQ(kept.Get(), taken);
-  EXPECT_TRUE(IsOpen(taken));
+  gClosed.clear();
+  const HANDLE old = NewEvent();
+  const HANDLE taken = NewEvent();
+  {
+    TRecordedHandle kept(old);
+    TRecordedHandle other(taken);
+    kept = std::move(other);
+    EXPECT_FALSE(IsOpen(old));
+    EXPECT_EQ(gClosed, std::vector<HANDLE>{old});
+    EXPECT_EQ(kept.Get(), taken);
+    EXPECT_TRUE(IsOpen(taken));
+  }
+  // Leaving the block closed taken, once, and did not close old again.
+  EXPECT_FALSE(IsOpen(taken));
+  const std::vector<HANDLE> both = {old, taken};
+  EXPECT_EQ(gClosed, both);
 }
 
 // Twenty owners make the vector grow and move them more than once; every handle must stay open
@@ -111,6 +136,8 @@
     EXPECT_EQ(second.References(), 1u);
   }
   EXPECT_EQ(second.References(), 0u);
+  // Another Release of first would have wrapped its count round from 0.
+  EXPECT_EQ(first.References(), 0u);
 }
 
 }  // namespace
